When UTF-8 text contains a character whose last bytes are missing, the conversion to UTF-16 gives one U+FFFD for each byte that is left. A truncated euro sign becomes two replacement characters and a truncated emoji up to three, so one damaged character looks like several. We want a character that is cut short, at the end of the text or before a byte that does not belong to it, to become a single U+FFFD, with the text after it kept. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must stay refused with the same output.

DecodeUtf8 has one answer to every malformed sequence: it returns kReplacement and advances i by one byte. That is right when the byte at i cannot start anything, but it is too little when the lead byte is followed by continuation bytes that do fit. Those bytes are then visited again on the next calls, where each is a stray continuation byte with len 0 and earns a U+FFFD of its own.

The euro sign is E2 82 AC. If the text ends after E2 82, the present length check sees that three bytes do not fit into two, skips E2 and returns U+FFFD. The next call starts at 82, finds len 0 and returns U+FFFD again, so one cut character gives two replacements. The same happens in the middle of text: E2 82 41 passes the length check, fails on 41 inside the loop, and yields U+FFFD, U+FFFD, "A". An emoji cut to F0 9F 98 gives three.

The result I want is one U+FFFD for the longest run of bytes that could still have become a character. This is the practice that the Unicode standard recommends for replacement, and other decoders commonly follow it. It also makes the output easier to read, because the number of replacement characters then says how many characters were cut, not how many of their bytes happened to survive.

The smallest step would be to keep the present checks and, on failure, skip the continuation bytes matched so far. That goes wrong with the forms that are refused only after the loop. ED A0 80 is an encoded surrogate and gives three U+FFFD today, because the final range check skips only ED. With the small step, a truncated ED A0 would count as one cut character, although no character starts with those two bytes, while the complete ED A0 80 would still give three. The decision has to fall at the second byte, not after the last one.

The second byte is in fact enough to decide it. After E0 it must be at least A0, or the value falls below 0x800 and the form is overlong. After F0 it must be at least 90, for the same reason with 0x10000. After ED it may not exceed 9F, since A0 and up lead into the surrogates, and after F4 it may not exceed 8F, which is where U+10FFFF ends. C0 and C1 can only begin overlong two-byte forms, and F5 and above only values that are too large, so neither group can start a sequence at all.

I therefore put this knowledge in one place, ClassifyLead, which turns a lead byte into a LeadByte holding the length and the permitted range of the second byte. The bit-shifting expression for len goes away, and so do the kMin table and the final comparison. With these ranges, a sequence that gets through the loop cannot be overlong, a surrogate or above U+10FFFF, so a check afterwards would never fire. The appenders still get what they rely on.

The loop then reads at i itself and advances i only after a byte has been accepted. The lead byte is consumed up front in every case, so each call makes progress. When the text ends or a byte does not fit, the function returns kReplacement with i on the first byte that is not part of the cut sequence. The end of the text is checked before each read, which replaces the length check at the top and lets a truncated tail be recognised byte by byte.

With the new lines, E2 82 consumes both bytes, reaches the end and gives one U+FFFD. E2 82 41 gives U+FFFD, then "A", because 41 is left for the next call. F0 9F 98 gives one replacement instead of three. The complete E2 82 AC still builds its value from the payloads 2, 2 and 2C and yields U+20AC, as it does now.

Several malformed inputs must keep their present output. C3 41 still gives U+FFFD and "A", since only the lead byte was good. C0 80 still gives two replacements, one for the refused lead and one for the stray 80. ED A0 80 still gives three and F4 90 80 80 still gives four, because the second byte is refused and what follows consists of stray continuation bytes. A cut sequence of which only the lead byte is left gave one replacement before and gives one afterwards.

Callers convert paths, device names and registry text through this code. For valid UTF-8 they notice nothing. With a cut character they get a shorter string, which is the difference asked for; a path damaged like this already holds U+FFFD today, so it probably did not open the intended file in the first place. The signature and the promise not to throw do not change.

A test should pin the cut forms at the end of the text and before an ASCII letter, for lengths three and four, and also a cut character directly followed by a valid multi-byte one. Beside these it should hold both edges of the special ranges: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF, each with the nearest refused second byte next to it. Those edges are where a wrong constant in ClassifyLead would show.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, through a char32_t. Neither
- * direction reports failure: malformed input becomes U+FFFD and decoding goes on after it. The
+ * direction reports failure: malformed input becomes U+FFFD and decoding goes on after it. A UTF-8
+ * character that is cut short becomes a single U+FFFD, however many of its bytes are there. The
  * appenders check nothing and rely on the decoding side to pass no surrogate and nothing above
  * U+10FFFF.
  */
@@ -8,6 +9,30 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte announces: the length of its sequence, 0 if it cannot start one, and the
+// range of the second byte. Any later byte may be 80 to BF.
+struct LeadByte {
+  int length;
+  int secondMin;
+  int secondMax;
+};
+
+// The narrower second-byte ranges refuse overlong forms, surrogates and values above U+10FFFF as
+// soon as they can be told, so a sequence that fits its ranges needs no further check.
+constexpr LeadByte ClassifyLead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {0, 0, 0};
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -38,38 +63,27 @@
   }
 }
 
-// Decodes one code point at s[i], advancing i; malformed sequences give U+FFFD and skip one byte.
+// Decodes one code point at s[i], advancing i. A malformed sequence gives one U+FFFD and skips the
+// lead byte together with the bytes after it that still fitted.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte's top bits give the length; 0 marks a stray continuation byte or F8 and above.
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+  const LeadByte lead = ClassifyLead(b0);
+  ++i;
+  if (lead.length == 0) return kReplacement;
+  if (lead.length == 1) return b0;
+  // Keeps the lead byte's payload: 5, 4 or 3 bits for lengths 2, 3 and 4.
+  char32_t cp = b0 & (0x7F >> lead.length);
+  for (int k = 1; k < lead.length; ++k) {
+    if (i == s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int low = k == 1 ? lead.secondMin : 0x80;
+    const int high = k == 1 ? lead.secondMax : 0xBF;
+    // The byte that does not fit is left for the next call, so a valid character there survives:
+    // C3 41 and E2 82 41 both give U+FFFD, then "A".
+    if (b < low || b > high) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return kReplacement;
   }
-  if (len == 1) {
-    ++i;
-    return b0;
-  }
-  // Keeps the lead byte's payload: 5, 4 or 3 bits for lengths 2, 3 and 4.
-  char32_t cp = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so a valid character after it survives: C3 41 gives U+FFFD,
-      // then "A".
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms too: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(len);
   return cp;
 }
 }  // namespace
